RLTCTR and RLTSRP separate headings from what they head. When RLTCTR has no orders with full value, the title of the partial orders is printed before any page header, far below the sheet. When it has some, that title, or the heading and column line of a kind of order, can end a page while the first order goes to the next. In RLTSRP the line of a record and lot can be cut off from its first contract in the same way. Each of these headings should share a page with the first line under it, and the first page should always open with its header.

In RLTCTR the second part sets `partial_`, clears `kind_` and then writes two rows, the font markup and the title "RELATÓRIO DE ORDENS EMITIDAS COM VALOR PARCIAL", without asking whether the page has room. Everywhere else the page turns through `Check()`, which does nothing while `ctx_.ll()` is at most `nmaxprow_ - 4` and otherwise calls `NextPage` and prints the header of the part.

The worst case is a year without full orders. A `ReportContext` starts with LL at 100 precisely so that the first line calls the page header. If the first part has nothing to print, nobody has made that call, so the title's two rows go to rows 100 and 101 of a sheet that has no letterhead. If there are no partial orders either, the closing line then probably goes out with page number 0, because the counter also starts at 0.

The other cases come from `Check()` testing one row only. Take a page length of 60 and LL at 56 when a new kind of order begins. 56 is not greater than 56, so the page stays; the blank row takes 56, the kind's heading 57 and the column line 58, and LL becomes 59. The order rows probably make their own `Check()` before printing, and 59 fails it, so the first order opens the next page without its column line. In RLTSRP the same happens with one row: with `len_` at 60, the group line goes to row 56 and the contract that follows finds LL at 57.

So the check has to know how many rows belong together. `ReportContext::Fits(lines, footer_row)` already expresses that rule, and with `nmaxprow_ - 3` as the limit one row gives today's comparison exactly: LL + 1 <= 57 is LL <= 56. I give `Check` a row count that defaults to 1, so ordinary lines break where they do now, and the three rows above the footer stay free. Raising the constant 4 for everybody would not keep headings together, because the first order's own check would use it too, and it would waste rows on every page and move breaks that are right today.

A kind of order needs four rows: the blank one, the heading, the column line and the first order. With the same page length, LL at 56 gives 60, which exceeds 57, so the page turns first; LL at 53 is the last row that still fits, with the order landing on 56. The RLTSRP group line asks for two rows, so 55 still fits and 56 turns the page.

The title of the second part needs its two rows plus those four. When they do not fit, I turn the page and do not write the title again, because `partial_` is already set and the page header then prints the partial orders' own title. That is why the header becomes a routine of its own, callable without the one-row test. LL at 100 fails the same test, so the missing first page needs no special case.

An empty list of partial orders is the one exception. Its title has nothing to stay with, and turning a page for it would be a waste, so there I only require that its two rows stand above the footer row. With a page length of 60 that accepts LL up to 58, and a year with no orders at all still starts at 100, gets its page header and then the closing line.

Tests should pin down a year with partial orders only and a year with none, expecting the first page to start with the letterhead and nothing to be written past the page length. A sweep of the number of orders across a page boundary should check that no page ends with a title, a kind's column line or an RLTSRP group line. The existing expected outputs should hold unless one of them has a heading exactly at the foot of a page, which still has to be checked.

@@ -136,8 +136,19 @@
   void PartialPart(const Keyed& docs) {
     partial_ = true;
     kind_.clear();
-    Line(ctx_, 0, "[10CPI][COURIER]");
-    Line(ctx_, 0, "[B]RELATÓRIO DE ORDENS EMITIDAS COM VALOR PARCIAL[\\B]"_cp);
+    // The title follows the full orders when the first kind's rows fit
+    // under it (alone, when there are no partial orders); else the page
+    // turns and its header gives the title. Without full orders LL is still
+    // past the page, so this opens the first one.
+    const bool fits =
+        docs.empty() ? ctx_.Fits(2, nmaxprow_) : Room(2 + kKindRows);
+    if (fits) {
+      Line(ctx_, 0, "[10CPI][COURIER]");
+      Line(ctx_, 0,
+           "[B]RELATÓRIO DE ORDENS EMITIDAS COM VALOR PARCIAL[\\B]"_cp);
+    } else {
+      Header();
+    }
     for (const auto& [order, rec] : docs) {
       (void)doc_->GoTo(rec);
       ui::Rodando();
@@ -166,9 +177,21 @@
   }
 
  private:
-  // The page header of the part when the page is full.
-  void Check() {
-    if (ctx_.ll() <= nmaxprow_ - 4) return;
+  // The rows a kind of order starts with: a blank one, its heading, the
+  // column line and its first order.
+  static constexpr int kKindRows = 4;
+
+  // Whether `rows` rows from LL fit on the page; the three rows above the
+  // footer's are kept free of them.
+  bool Room(int rows) const { return ctx_.Fits(rows, nmaxprow_ - 3); }
+
+  // The next page when `rows` rows do not fit on this one.
+  void Check(int rows = 1) {
+    if (!Room(rows)) Header();
+  }
+
+  // Turns the page and prints the page header of the part.
+  void Header() {
     NextPage(ctx_, nmaxprow_);
     Cab(ctx_);
     Line(ctx_, 0, "[10CPI][COURIER]");
@@ -193,7 +216,8 @@
   void KindChange(const std::string& k, const char* what) {
     if (k == kind_) return;
     if (count_ > 0) Total(kind_, what);
-    Check();
+    // The heading and the column line stay with the kind's first order.
+    Check(kKindRows);
     ctx_.Advance();
     Line(ctx_, 0, "[10CPI][B]", k, "[\\B]");
     Line(ctx_, 0,
@@ -506,9 +530,10 @@
   double value() const { return value_; }
 
  private:
-  // The page header when the page is full.
-  void Check() {
-    if (ctx_.ll() <= len_ - 4) return;
+  // The page header when `rows` rows from LL do not fit on the page; the
+  // three rows above the footer's are kept free of them.
+  void Check(int rows = 1) {
+    if (ctx_.Fits(rows, len_ - 3)) return;
     const std::string rule(160, '\xC4');
     NextPage(ctx_, len_);
     Cab(ctx_);
@@ -529,7 +554,8 @@
     if (started_ && group_value_ > 0) Totals(true);
     group_count_ = 0;
     group_qty_ = group_value_ = 0;
-    Check();
+    // The group line stays with its first contract.
+    Check(2);
     Put(ctx_, 0, "", base::AllTrim(ata).empty() ? "---/--" : Number(ata));
     Put(ctx_, 7, "", LicOf(pro_));
     Put(ctx_, 18, "", Zeros(FieldNumber(ctr_, "ITEMLOTE"), 3));
